Some games can end up with no record on disk purely because of their file name. Four seats with twenty-character names in, say, Chinese characters give a file name longer than the 255 bytes that common file systems allow, so the record cannot be created. The same loss happens when another file takes the chosen name just before ours is created, although the next number would be free. In both cases we want the game to be recorded, under a shorter or a numbered name. File names that fit today must stay as they are, and existing files must never be replaced.

The file name is built from the UTC start time, up to 20 characters of each seated player's name, an optional tag and the extension. The limit of 20 counts UTF-16 units, whereas most Unix file systems limit a name by its encoded bytes, usually to 255. Letters from any script in Unicode's Basic Multilingual Plane pass the `isLetterOrNumber` filter, so a name can take up to three bytes per character in UTF-8. Nothing in the present lines looks at the resulting length.

With four names of 20 Chinese characters, the start time takes 17 bytes, each player takes 61 bytes including the underscore, and the extension takes 5 bytes. That makes 266 bytes. On such a file system the existence check reports no such file, the open fails, and `open` prints an error and returns false. The rest of that game then probably goes unrecorded, since nothing here tries again under another name.

The second loss sits in `open` itself. It looks for a free name with `QFile::exists`, leaves that loop, and only then opens with `NewOnly`. The existing comment already says that `NewOnly` also fails if the file appeared after the check. That protects the other file, as it should, but it gives up on ours, even though the numbering for games started in the same second would solve exactly this case.

For the length, I build the name with a cap on the characters taken from each player, start at the present 20, and lower the cap by one until the encoded name fits into 255 bytes. Names that already fit return from the first attempt, so they come out exactly as before. I prefer this to a lower fixed cap, which would shorten ordinary names for no reason. Cutting the finished string at the end would be worse still, because it would remove the extension first and could damage the tag or the number. A falling cap only shortens names that are longer than it, so short names survive intact. I measure with `QFile::encodeName` because that is the form Qt hands to the system; on macOS it can be longer than the plain UTF-8 text.

The number has to be part of this calculation. Today it is inserted by chopping the five characters of the extension off the finished name and appending, for example, `-2.zrec`. If only the base name were fitted, the number could push it over the limit again. So the tag, the number and the extension form one ending, and the fitting happens around that ending. The order stays the same: the tag comes first, then the number, then the extension. Because the signature of `RecordWriter::fileName` is declared in the header, it stays as it is and returns the name for number 1.

The four Chinese names then give 254 bytes with 19 characters each, which fits. For a second game in the same second, the ending grows by two bytes, so 19 characters would make 256 bytes; the cap drops to 18 and the name takes 244 bytes. Four short Latin names such as `Ann` and `Bob` still give the start time, the names joined by underscores and `.zrec`, with `-2` before the extension if that file exists.

For the race, I let `NewOnly` be the check instead of asking first and opening later. The loop tries to create the file, and if that fails while a file of that name exists, it moves on to the next number. It no longer matters whether that file was there long before or appeared a moment ago. Any other failure, such as a folder without write permission, leaves no file at the path, so the loop stops there and the existing error message appears. `file_` still holds the last path tried, so `path()` keeps naming the file that could not be opened. An existing file is still never written over.

Two limits remain acceptable. The cap stops at one character per player, so an absurdly long tag could still produce a name that does not fit; the tag comes from the program, and the one the header mentions, `seen`, is short. Shortened names may also make two players look alike in the file name, but the record's own header carries the full names, so no information is lost.

A test should pin down that ordinary names are unchanged with and without a tag, that four names of 20 Chinese characters give at most 255 encoded bytes and still end in `.zrec`, and that opening twice with the same start time creates two different files, the second with `-2`, also for those long names. The race itself is hard to stage in a test, but creating the first file beforehand now takes the same path through the loop, so that case covers it.

@@ -1,8 +1,9 @@
 /*
  * Writes each game's record lines to a file of its own. RecordFile passes every batch through its
  * Recorder, opens a new file when a game starts, writes the batch, and closes the file once
- * recording stops. RecordWriter builds the file name from the start time and the players, and
- * never replaces an existing file.
+ * recording stops. RecordWriter builds the file name from the start time and the players, cuts
+ * the players' names when the whole would be too long for a file name, and never replaces an
+ * existing file: when a name is taken it tries the next number.
  */
 #include "record/recordfile.h"
 
@@ -12,22 +13,50 @@
 
 namespace record {
 
-QString RecordWriter::fileName(const QDateTime &start,
-                               const std::array<QString, game::kSeats + 1> &players,
-                               const QString &tag) {
+namespace {
+
+// What common file systems allow one file name, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The file name with at most `longest` characters of each player's name.
+QString joinedName(const QDateTime &start, const std::array<QString, game::kSeats + 1> &players,
+                   const QString &ending, int longest) {
     QString name = start.toUTC().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     for (int s = 1; s <= game::kSeats; ++s) {
         if (players[size_t(s)].isEmpty())
             continue;
         // Only letters, digits, '-' and '_' of a name reach the file name.
         QString safe;
-        for (QChar c : players[size_t(s)].left(20))
+        for (QChar c : players[size_t(s)].left(longest))
             safe += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_');
         name += QLatin1Char('_') + safe;
     }
+    return name + ending;
+}
+
+// The `number`th name to try for a game; from 2 on the number goes before the extension.
+QString numberedName(const QDateTime &start, const std::array<QString, game::kSeats + 1> &players,
+                     const QString &tag, int number) {
+    QString ending;
     if (!tag.isEmpty())
-        name += QLatin1Char('.') + tag;
-    return name + QStringLiteral(".zrec");
+        ending += QLatin1Char('.') + tag;
+    if (number > 1)
+        ending += QStringLiteral("-%1").arg(number);
+    ending += QStringLiteral(".zrec");
+    // A letter can take several bytes, so the players' names are cut until the whole fits.
+    int longest = 20;
+    QString name = joinedName(start, players, ending, longest);
+    while (longest > 1 && QFile::encodeName(name).size() > kMaxNameBytes)
+        name = joinedName(start, players, ending, --longest);
+    return name;
+}
+
+} // namespace
+
+QString RecordWriter::fileName(const QDateTime &start,
+                               const std::array<QString, game::kSeats + 1> &players,
+                               const QString &tag) {
+    return numberedName(start, players, tag, 1);
 }
 
 bool RecordWriter::open(const QString &folder, const QDateTime &start,
@@ -39,15 +68,17 @@
         file_.reset();
         return false;
     }
-    const QString base = fileName(start, players, tag);
-    QString path = QDir(folder).filePath(base);
-    // Two games started in the same second get different names.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(base.chopped(5) + QStringLiteral("-%1.zrec").arg(n));
-    file_ = std::make_unique<QFile>(path);
-    // NewOnly also fails if the file appeared after the exists check. On failure file_ is kept, so
-    // path() still names the file that could not be opened.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+    QString path;
+    int number = 1;
+    // NewOnly fails when the file exists, even if it appeared only a moment ago. The next number
+    // is tried then, so two games started in the same second get different names.
+    do {
+        path = QDir(folder).filePath(numberedName(start, players, tag, number++));
+        file_ = std::make_unique<QFile>(path);
+    } while (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text) &&
+             QFile::exists(path));
+    // On failure file_ is kept, so path() still names the file that could not be opened.
+    if (!file_->isOpen()) {
         std::fprintf(stderr, "zorble: cannot write the game record %s: %s\n", qPrintable(path),
                      qPrintable(file_->errorString()));
         return false;
